The vector path tests check which path is taken, but not what taking a path does to a loop. If the dispatch sent a loop to the wrong copy, or ran two copies in a row, these tests would still pass. Nor do they ask `processorHas` anything, although callers can rely on its answer.

Please cover both. For each path the processor has, a loop should run that path's own copy exactly once, with the arguments intact and the right register width. A refused path should leave loops on the copy they ran before. `processorHas` should agree with the processor's listed flags and with the path chosen at start-up.

The test that walks the three paths asks `useVectorPath` for each one, compares the answer with `row.listed`, and then checks that the variable `vectorPath` holds the path last taken. That covers the selection. The variable only matters because `onVectorPath` reads it at each call and picks the copy of a loop to run, and nothing in these checks runs a loop. The whole purpose of choosing a path therefore goes untested here.

The dispatch is a small switch in `platform/vector_paths.h`, and it can go wrong quietly. If its `avx2` case called the AVX-512 copy, `vectorPath` would still read `avx2` and every present check would hold, while a processor without AVX-512 would meet instructions it cannot run. If a `return` were lost after a wide copy, the next narrower copy would run afterwards on the same data. A loop that merely overwrites its output would probably hide that, so the test loop has to accumulate something.

I want a loop that reports on itself. `TellingLoop` has the shape `onVectorPath` expects, a static `run` templated on the path and marked `PATH_INLINE`, and it writes to a `Told` record. It increments `runs`, stores its own template argument in `path`, stores `vectorBytes<path>` in `registerBytes`, and adds the bytes it is given to `sum`. Because the path comes from the template argument and not from `vectorPath`, the record says which copy really ran, not which one was requested.

One alternative is to run one of the program's real pixel loops on each path and compare the outputs. That is useful for those loops, but it is a poor check of the dispatch: all copies are meant to give the same result, so running the wrong copy would look correct. It would also tie this test to code with another job. A loop that names its own copy gives a direct answer and needs only what the header already declares.

Take a processor with AVX2 but no AVX-512. Today the `avx2` row gives true from `useVectorPath` and `vectorPath` equal to `avx2`, and the `avx512` row gives false with `vectorPath` still `avx2`; no copy is run in either case. With the new test, the `plain` row reports path `plain` and 16 bytes, and the `avx2` row reports path `avx2` and 32 bytes. The refused `avx512` row again reports `avx2` and 32 bytes. Each row has one run and a sum of 5050.

The sum comes from an array holding 1 to 100. The values fit in an `unsigned char`, and 100 is not a multiple of 16, 32 or 64, so a compiler that vectorises the loop has a remainder to handle at every width. The sum also shows that the pointer and the count arrive intact. With a lost `return`, the same record would show two runs and a sum of 10100. Each row starts from a fresh `Told`, so nothing carries over from one path to the next.

A refused path needs care, because the expectation is then the last accepted row and not the current one. I keep a pointer `taken` to the row last accepted, starting at the first row. That row is `plain`, which every processor has, so the pointer is right from the first iteration. Comparing with `taken->path` and `taken->registerBytes` covers accepted and refused paths with the same checks. A `static_assert` against `vectorPathCount` makes a fourth path a compile error here until it gets a row.

The new test decides what to expect from `processorHas` instead of reading `/proc/cpuinfo`, so it has no reason to skip where that file is missing, and a build with only the plain copy still exercises the dispatch. That makes `processorHas` worth checking on its own. In the existing walk over the paths, where `row.listed` comes from the processor's flags, I compare its answer with the flag-based one just before requesting the path. Without that independent comparison, the new test could share a mistake with the function it trusts.

The table of `INVITATION_VECTOR_PATH` values gets one related check: whatever word is asked for, `processorHas` must accept `choice.path`. The row's path name already implies this on a correct program. Stating it separately ties the choice to the function callers would ask, and it holds for unknown words and for paths the processor lacks, since both fall back to the widest path it has.

`vectorPath` is global, so the new test ends by going back to `startUpVectorPath().path`, as the existing walk does. The checks inside the loop are all `EXPECT` ones, so a failure does not skip that step. The array, its filling and `std::size` need `<array>`, `<numeric>` and `<iterator>`, and the opening comment should mention the copies as well. One limit remains: a wide copy is exercised only on a processor that has it, since running it elsewhere would be an illegal instruction.

@@ -1,9 +1,12 @@
 // The vector path chosen at start-up against the features the system itself lists for the
-// processor.
+// processor, and the copy of a loop that each path then runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +51,26 @@
     return listed;
 }
 
+// A loop that tells which of its copies ran and how wide that copy's registers are, and sums
+// the bytes it is given, so that a second run or a lost argument shows.
+struct TellingLoop {
+    struct Told {
+        int runs = 0;
+        VectorPath path = VectorPath::plain;
+        int registerBytes = 0;
+        int sum = 0;
+    };
+    template <VectorPath path>
+    PATH_INLINE static void run(const unsigned char* bytes, int count, Told* told) {
+        ++told->runs;
+        told->path = path;
+        told->registerBytes = vectorBytes<path>;
+        for (int i = 0; i < count; ++i) {
+            told->sum += bytes[i];
+        }
+    }
+};
+
 TEST(VectorPaths, StartUpTookThePathAskedOrTheWidestTheProcessorLists) {
     const std::set<std::string> flags = listedFlags();
     if (flags.empty()) {
@@ -74,9 +97,38 @@
                 {VectorPath::avx512, listed.avx512}};
     VectorPath taken = vectorPath;
     for (const auto& row : rows) {
+        EXPECT_EQ(processorHas(row.path), row.listed) << vectorPathName(row.path);
         EXPECT_EQ(useVectorPath(row.path), row.listed) << vectorPathName(row.path);
         taken = row.listed ? row.path : taken;
         EXPECT_EQ(vectorPath, taken) << vectorPathName(row.path);
+    }
+    useVectorPath(startUpVectorPath().path);
+}
+
+// Each path the processor has runs its own copy of a loop, once and with the arguments given;
+// a refused path leaves the loops on the copy they ran before.
+TEST(VectorPaths, ALoopRunsTheCopyOfThePathTaken) {
+    const struct {
+        VectorPath path;
+        int registerBytes;
+    } rows[] = {{VectorPath::plain, 16}, {VectorPath::avx2, 32}, {VectorPath::avx512, 64}};
+    static_assert(std::size(rows) == vectorPathCount, "every path has its row");
+
+    // 1 to 100: a count that fills no path's registers evenly.
+    std::array<unsigned char, 100> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+
+    const auto* taken = &rows[0];
+    for (const auto& row : rows) {
+        const bool has = processorHas(row.path);
+        EXPECT_EQ(useVectorPath(row.path), has) << vectorPathName(row.path);
+        taken = has ? &row : taken;
+        TellingLoop::Told told;
+        onVectorPath<TellingLoop>(bytes.data(), static_cast<int>(bytes.size()), &told);
+        EXPECT_EQ(told.runs, 1) << vectorPathName(row.path);
+        EXPECT_EQ(told.path, taken->path) << vectorPathName(row.path);
+        EXPECT_EQ(told.registerBytes, taken->registerBytes) << vectorPathName(row.path);
+        EXPECT_EQ(told.sum, 5050) << vectorPathName(row.path);
     }
     useVectorPath(startUpVectorPath().path);
 }
@@ -125,6 +177,7 @@
         const VectorPathChoice choice = chooseVectorPath(row.asked);
         EXPECT_EQ(vectorPathName(choice.path), row.path) << shown;
         EXPECT_EQ(choice.note, row.note) << shown;
+        EXPECT_TRUE(processorHas(choice.path)) << shown;
     }
 }
 
